A convolution with an unset filter count or a group count below 1 is not refused properly. Validation declares negative weight shapes or divides by zero, and the parameter count does the same. Unsupported grouping is refused only after the weights and output channels have been changed. In the plain forward pass, filters of the wrong kernel size or surplus biases give a wrong result silently.

Refuse these settings before the weight shapes change, and refuse weights that do not fit the declared shapes with std::invalid_argument, naming the node. Keep the unsupported-grouping message as it is.

The class trusts its own settings more than it should. According to the class declaration, `numFilters` starts at -1 and `groups` at 1, and both are public fields that a builder fills in. Nothing in validation looks at `numFilters` unless the convolution is grouped, and nothing looks at a `groups` value below 1. The mistake therefore travels into the declared shapes and appears later, far from its cause.

Take a 3 x 3 kernel over 3 channels with a bias, where `numFilters` was never set. Today `stepValidateAndInitPlainInfo` declares the filters as [3, 3, 3, -1] and the bias as [1, -1], sets the output channels to -1 and returns normally. `getNumParameters` multiplies -1 by 3, 3 and 3, adds another -1 for the bias, and so passes -28 to `checkedParameterCount`. That helper is documented to reject only counts that do not fit an int, so the caller probably receives -28.

A `groups` value of 0 is worse. Both `getNumChannelsPerFilter` and the ungrouped branch of validation compute the channel count divided by `groups`, which is an integer division by zero and not an exception that anyone can catch. A value of -1 passes quietly, because `groups < 2` holds and `groups > 1` does not, and 3 channels then give a filter shape with -3 in it.

The one check that does exist runs last. With 8 channels, 16 filters and 2 groups, validation first declares filters of [3, 3, 16, 4] and a bias of [1, 16], sets 16 output channels, and only then throws. Without a bias it has also dropped the second weight by that time. A caller that catches the error and corrects the settings is left with a node that was half updated by the refused attempt.

I want the checks to come directly after the base validation and before `keepOnlyFirstWeight`. They cannot come earlier, because they need the input channel count, and the base step is what refills `inputShapes` from the input nodes. What the base step itself sets, such as the resolved padding and the output height and width, is still updated when my checks refuse the node. The promise I make is limited to the weights and the output channel count.

The order of the checks matters for compatibility. The grouping check goes first, with its present condition and text, and the two checks for a value of at least 1 follow it. A node with 8 groups and an unset filter count gets the grouping message today, and in this order it still does. The grouping condition starts with `groups > 1`, so values of 0 and below pass it and reach the new message, for example "In node Convolution, the number of groups must be at least 1. Received 0" for an unnamed node.

For the parameter count, I compute the channels per filter before I check `numFilters`. A node without any input shape fails today in `inputShapes.at(0)` with std::out_of_range, and that should remain its error, not a complaint about the filters. The same reasoning applies inside `getNumChannelsPerFilter`, where the channel count is read first and `groups` is checked just before the division. For 16 filters of 3 x 3 over 3 channels the result is still 432, plus 16 biases, 448.

The forward pass has the matching gap on the weight side. It hands whatever tensor is stored under "filters" to `calcConvolution`, which is documented to check the order and the channel count, but it cannot know which kernel size the node declared. Suppose the node declares [3, 3, 3, 16] and somebody sets a tensor of [5, 5, 3, 16]. With a 28 x 28 image, stride 1 and no padding, the node promises an output of 26 x 26 and the call returns 24 x 24 without any complaint. With the new check the same call throws, and the message gives both [5,5,3,16] and [3,3,3,16].

The bias behaves similarly. `calcConvolution` is documented to refuse a bias with fewer elements than output channels, so a bias of 20 values for 16 filters is accepted and the last four values are ignored. I compare the element count with the last entry of the declared bias shape, which is [1, filters]. I do not compare the full shape, because the convolution reads the bias by flat position, so a bias of shape [16] works today and should keep working.

For the filters I do compare the complete shape, since a permuted layout is exactly the mistake worth catching. This means that a wrong channel count or a never-filled filter tensor, which currently fails inside `calcConvolution` with an assertion error, now fails slightly earlier with std::invalid_argument. A bias that is too short keeps its exception type but gets a different text. I accept both differences because the new message names the node and the weight.

One case needs care: a node whose weights are set directly, without validation ever having run. Its declared shapes are then empty, and the forward pass works today from the weights alone. Both weight checks return early when the declared shape is empty, so such a node still runs as before. Comparing against `numFilters` instead would refuse it, because the field may still be -1 there.

I considered comparing the convolution result with `outputShape` instead, which would be a single check at the end. It would miss cases: with a stride of 2, two different kernel sizes can give the same output size, and surplus biases never show in the shape at all. It would also do the whole convolution before refusing. I also considered supporting general grouping, but the class is documented as depth-wise only, so that limit stays.

The helpers can live in an anonymous namespace and take the node by const reference, because the fields and queries they need are public and the class declaration does not have to change. The filter shape moves into one of them, built on `getNumChannelsPerFilter`, so the division by `groups` happens in one place only. Its comment about the swapped last two dimensions moves along with it. The summary at the top of the file should mention both sets of checks.

Tests should pin the refusals for `numFilters` of -1 and `groups` of 0 and -1, in validation as well as in `getNumParameters`. One test should validate a node with 8 channels, 16 filters and 2 groups, and confirm that the grouping text is unchanged and that the weight names and declared shapes are the same as before the call. For the forward pass I would cover the 5 x 5 filters, the 20-value bias, a bias of shape [16] that still works, and a node that was never validated. The shapes [3, 3, 3, 16] and [3, 3, 8, 1] remain the positive cases for validation.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain 2-D convolution and declares the weight shapes it needs. Validation takes the
- * window handling from the sliding base, then fixes the filter and bias shapes and the output
- * channel count. The forward pass permutes a copy of the input into image order, convolves it and
+ * window handling from the sliding base, checks the numbers of filters and groups, then fixes the
+ * filter and bias shapes and the output channel count. The forward pass permutes a copy of the
+ * input into image order, checks the weights against their declared shapes, convolves the image and
  * permutes the result back. Encrypted execution is not available here and throws.
  */
 #include "ai/tc/nodes/ConvolutionNode.h"
@@ -12,8 +13,71 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Refuses a number of filters or groups below 1; a number of filters that was never set is -1.
+void requirePositiveCount(const ConvolutionNode& node, const std::string& what, int count)
+{
+  if (count < 1)
+    throw std::runtime_error("In node " + node.getTypeAndNameAsString() + ", the number of " + what +
+                             " must be at least 1. Received " + std::to_string(count));
+}
+
+// Refuses a grouped convolution that is not depth-wise.
+void requireSupportedGroups(int channels, int filters, int groups)
+{
+  if (groups > 1 && (channels != filters || channels != groups))
+    throw std::runtime_error("In convolution layer, multiple groups are currently supported only if the number of "
+                             "input channels, the number of filters and the number of groups are all the same. "
+                             "Received " +
+                             std::to_string(channels) + " input channels, " + std::to_string(filters) +
+                             " filters and " + std::to_string(groups) + " groups");
+}
+
+// The last two dimensions swap for grouped filters. With 3 x 3 kernels, 3 channels and 16 filters
+// ungrouped give [3, 3, 3, 16], while 8 channels, 8 filters and 8 groups give [3, 3, 8, 1].
+std::vector<int> computeFiltersShape(const ConvolutionNode& node)
+{
+  const int channelsPerFilter = node.getNumChannelsPerFilter();
+  if (node.hasMultiGroups())
+    return {node.kernelHeight, node.kernelWidth, node.numFilters, channelsPerFilter};
+  return {node.kernelHeight, node.kernelWidth, channelsPerFilter, node.numFilters};
+}
+
+// The declared shape is empty until the node is validated; the weight checks below then pass.
+const std::vector<int>& getDeclaredShape(const ConvolutionNode& node, const std::string& weightName)
+{
+  return node.getPlainWeightShapes().at(node.getWeightIndexByName(weightName));
+}
+
+void requireDeclaredFilters(const ConvolutionNode& node, const DoubleTensor& filters)
+{
+  const std::vector<int>& declared = getDeclaredShape(node, "filters");
+  if (declared.empty() || filters.getShape() == declared)
+    return;
+  std::string expected;
+  for (int size : declared)
+    expected += (expected.empty() ? "[" : ",") + std::to_string(size);
+  throw std::invalid_argument("Weight 'filters' of node " + node.getTypeAndNameAsString() + " has shape " +
+                              filters.getShapeAsString() + " where " + expected + "] is expected");
+}
+
+// Only the number of biases counts, as the convolution reads them by flat position.
+void requireOneBiasPerFilter(const ConvolutionNode& node, const DoubleTensor& bias)
+{
+  const std::vector<int>& declared = getDeclaredShape(node, "bias");
+  if (!declared.empty() && bias.size() != declared.back())
+    throw std::invalid_argument("Weight 'bias' of node " + node.getTypeAndNameAsString() + " has " +
+                                std::to_string(bias.size()) + " elements where " + std::to_string(declared.back()) +
+                                " are expected");
+}
+
+} // namespace
 
 ConvolutionNode::ConvolutionNode() : Sliding2DNode({"filters", "bias"}) {}
 
@@ -50,14 +114,21 @@
   return std::make_shared<ConvolutionNode>(*this);
 }
 
-int ConvolutionNode::getNumChannelsPerFilter() const { return inputShapes.at(0).getNumChannels() / groups; }
+int ConvolutionNode::getNumChannelsPerFilter() const
+{
+  const int channels = inputShapes.at(0).getNumChannels();
+  requirePositiveCount(*this, "groups", groups);
+  return channels / groups;
+}
 
 int ConvolutionNode::getNumParameters() const
 {
   // For 16 filters of 3 x 3 over 3 channels this is 432, plus 16 biases, 448. A product already at
   // INT64_MAX gets no bias added, since that sum would overflow before checkedParameterCount sees
   // it.
-  int64_t res = productOf({numFilters, kernelWidth, kernelHeight, getNumChannelsPerFilter()});
+  const int channelsPerFilter = getNumChannelsPerFilter();
+  requirePositiveCount(*this, "filters", numFilters);
+  int64_t res = productOf({numFilters, kernelWidth, kernelHeight, channelsPerFilter});
   if (hasBias && res < INT64_MAX)
     res += numFilters;
   return checkedParameterCount(res);
@@ -66,27 +137,18 @@
 void ConvolutionNode::stepValidateAndInitPlainInfo()
 {
   Sliding2DNode::stepValidateAndInitPlainInfo();
+  // Checked before the weights and the output channels are touched, so a refused node keeps them.
+  requireSupportedGroups(inputShapes.at(0).getNumChannels(), numFilters, groups);
+  requirePositiveCount(*this, "filters", numFilters);
+  requirePositiveCount(*this, "groups", groups);
   // Without a bias only weight 0 is kept, which is why the shape at index 1 is set only under
   // hasBias.
   if (!hasBias)
     keepOnlyFirstWeight();
-  const int c = inputShapes.at(0).getNumChannels();
-  // The last two dimensions swap for grouped filters. With 3 x 3 kernels, 3 channels and 16
-  // filters ungrouped give [3, 3, 3, 16], while 8 channels, 8 filters and 8 groups give [3, 3, 8,
-  // 1].
-  if (groups < 2)
-    setPlainWeightShape(0, {kernelHeight, kernelWidth, c / groups, numFilters});
-  else
-    setPlainWeightShape(0, {kernelHeight, kernelWidth, numFilters, c / groups});
+  setPlainWeightShape(0, computeFiltersShape(*this));
   if (hasBias)
     setPlainWeightShape(1, {1, numFilters});
   outputShape.setNumChannels(numFilters);
-  if (groups > 1 && (c != numFilters || c != groups))
-    throw std::runtime_error("In convolution layer, multiple groups are currently supported only if the number of "
-                             "input channels, the number of filters and the number of groups are all the same. "
-                             "Received " +
-                             std::to_string(c) + " input channels, " + std::to_string(numFilters) + " filters and " +
-                             std::to_string(groups) + " groups");
 }
 
 DoubleTensor ConvolutionNode::tcComputeForwardPlain(const std::vector<DoubleTensor>& inputs) const
@@ -99,10 +161,16 @@
   // Stays empty when the node has no bias, as the "bias" weight is then dropped by validation and
   // must not be looked up.
   std::optional<DoubleTensor> bias;
-  if (hasBias)
+  if (hasBias) {
     bias = getPlainWeightByName("bias");
+    requireOneBiasPerFilter(*this, *bias);
+  }
+  // The convolution takes filters of any kernel size and ignores surplus biases, so only the
+  // declared shapes can tell that a weight does not belong to this node.
+  const DoubleTensor& filters = getPlainWeightByName("filters");
+  requireDeclaredFilters(*this, filters);
   DoubleTensor res;
-  image.calcConvolution(res, getPlainWeightByName("filters"), bias, strideHeight, strideWidth, padding, groups < 2);
+  image.calcConvolution(res, filters, bias, strideHeight, strideWidth, padding, groups < 2);
   res.reorderDims(fromImagePermutation());
   return res;
 }
